The code that builds and stores favourite keys repeats the same rules in several places. Reading a key's codes, with an absent list counting as empty and null entries ignored, is written out in the code check, in both functions that gather copies, and in the storing step. The numbering of copied codes exists twice, and the favourite key is built in two branches that differ only in whether it is stored. State each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

Four functions here need a key's usable codes, and each works them out for itself. `holdsCode`, `numToSignals`, `macroCodes` and `storeFavoriteKey` all call `infrareds()`, replace an absent list with an empty `CodeList` through `value_or`, and then deal with null entries in their own way. `holdsCode` ignores them inside an `any_of` predicate, the two gathering functions guard the push with `if (code)`, and `storeFavoriteKey` uses `continue`. The rule is the same in all four, but only `holdsCode` states it, in a comment.

The risk is drift. `holdsCode` decides whether a key has anything to send, while the gathering functions decide what is actually copied. If one of them later treats some entry as unusable and the other does not, a key could pass the check and contribute no codes. Having both read the same list makes that disagreement impossible.

I therefore add a file-local `codesOf` that takes a key and returns its non-null codes in order, or an empty list for a null key or an absent list. `holdsCode` then only asks whether that list is empty, and `storeFavoriteKey` can loop over it without a guard. `infrareds()` returns its optional by value, so `codesOf` filters its own vector and the key's stored list is not touched. The code objects themselves are still shared, which `storeFavoriteKey` needs, because it sets `_key_id` on the very objects that the key holds.

The second repetition is the inner loop of `numToSignals` and `macroCodes`. Both push `copyCode(*code, codes.size())`, which is what makes priorities run on from one key to the next. I move that loop into `appendCopies`, which takes a key and the list being built. It has to append to the caller's list rather than return a list per key, because the priority comes from the size of the whole list so far. Separate lists would need an offset or a renumbering afterwards, which is more logic than there is now.

Take channel 11, where the 1 key holds a code A, a null entry and a code B. Today `numToSignals` visits that key twice, skips the null each time, and produces copies of A, B, A, B with priorities 0, 1, 2, 3. With the helpers, `codesOf` returns A and B on each visit, and `appendCopies` reads the size as 0, 1, 2 and 3 before the four pushes. The result is the same, and each copy still goes through `copyCode` separately. The existing comment about gapless places and about 11 moves to the helper, since it now explains the code there.

Null keys need the same attention. `numToSignals` skips a digit for which `findNumKey` finds no key, and `macroCodes` skips a null step. Both guards become the null check in `codesOf`, which yields an empty list, so `appendCopies` adds nothing and the size does not move. For a macro whose steps are a key with one code, a null, and another key with one code, the priorities are 0 and 1 both before and after.

The third repetition is in `keyOf`. It calls `makeFavoriteKey` with identical arguments in the failure branch and on the normal path, and the only real difference is whether `storeFavoriteKey` runs. I build the key once and set `stored` to `!copyFailed && FavoriteKeys::storeFavoriteKey(added.key)`. The short circuit matters here: when the remote could not be made the user's own, nothing may be written, and the right-hand side is then never evaluated.

`remoteCopied` needs a closer look, because the failure branch leaves it at its default while the new code always assigns it from `makeOwnFirst`. That function answers whether a copy was made, and its contract says that nothing changed when `failed` is set, so the answer in that case is false, which is also the default. With `copyFailed` true, the result before and after is a key with the given name, `stored` false and `remoteCopied` false. The key must still be made after `makeOwnFirst`, since that step can change `remote->_id`. I keep the two as separate statements in that order and say so in a comment.

For the filtering I use `std::erase` on the vector. The model headers already use `requires` clauses, so the project is on C++20, and `std::erase` for vectors comes with `<vector>`, which the class header includes. Once `any_of` is gone, `<algorithm>` probably has no other user in this file, so I drop that include along with it. Keeping the helpers in the unnamed namespace means that no declaration in the header has to change.

The screens use `addChannel` and `addMacro`, and tests call `numToSignals`, `macroCodes` and `storeFavoriteKey` directly, so those signatures and results must hold. Tests should pin down a key with a null entry between two codes, a repeated digit, and a null step between two real ones, checking priorities each time. A failed ownership copy is worth a case too: the key comes back, `stored` and `remoteCopied` are both false, and the store holds no new key.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/FavoriteKeys.h"
-
-#include <algorithm>
 
 #include "model/KeyNames.h"
 #include "store/MVDataManager.h"
@@ -38,11 +36,27 @@
   return digits;
 }
 
+// The codes of a key in their order; none for a null key. An absent list counts as an empty one,
+// and null entries do not count as codes.
+FavoriteKeys::CodeList codesOf(const std::shared_ptr<MVIrKey>& key) {
+  if (!key) return {};
+  auto codes = key->infrareds().value_or(FavoriteKeys::CodeList{});
+  std::erase(codes, nullptr);
+  return codes;
+}
+
+// Adds copies of the key's codes to the end of `codes`, their priorities counting on from there.
+void appendCopies(const std::shared_ptr<MVIrKey>& key, FavoriteKeys::CodeList& codes) {
+  for (const auto& code : codesOf(key)) {
+    // The size is read before the push, so places count from 0 without gaps: two codes for the
+    // first key and one for the next get 0, 1, 2. In channel 11 the same key is copied twice, with
+    // separate ids.
+    codes.push_back(FavoriteKeys::copyCode(*code, codes.size()));
+  }
+}
+
 bool holdsCode(const std::shared_ptr<MVIrKey>& key) {
-  if (!key) return false;
-  const auto codes = key->infrareds().value_or(FavoriteKeys::CodeList{});
-  // An absent list counts as an empty one, and null entries do not count as codes.
-  return std::any_of(codes.begin(), codes.end(), [](const auto& code) { return code != nullptr; });
+  return !codesOf(key).empty();
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
 FavoriteKeys::CodeList FavoriteKeys::numToSignals(int64_t number, const std::optional<KeyList>& keys) {
   CodeList codes;
   for (int64_t digit : digitsOf(number)) {
-    auto key = MVDataManager::findNumKey(digit, keys);
-    if (!key) continue;
-    for (const auto& code : key->infrareds().value_or(CodeList{})) {
-      // The size is read before the push, so places count from 0 without gaps: two codes for the
-      // first digit and one for the next get 0, 1, 2. In 11 the same key is copied twice, with
-      // separate ids.
-      if (code) codes.push_back(copyCode(*code, codes.size()));
-    }
+    appendCopies(MVDataManager::findNumKey(digit, keys), codes);
   }
   return codes;
 }
@@ -96,10 +103,7 @@
 FavoriteKeys::CodeList FavoriteKeys::macroCodes(const KeyList& steps) {
   CodeList codes;
   for (const auto& step : steps) {
-    if (!step) continue;
-    for (const auto& code : step->infrareds().value_or(CodeList{})) {
-      if (code) codes.push_back(copyCode(*code, codes.size()));
-    }
+    appendCopies(step, codes);
   }
   return codes;
 }
@@ -134,8 +138,7 @@
   auto store = MVDataManager::sharedManager();
   if (!key || !store) return false;
   return store->runInTransaction([&] {
-    for (const auto& code : key->infrareds().value_or(CodeList{})) {
-      if (!code) continue;
+    for (const auto& code : codesOf(key)) {
       // Set before the save, so the stored code already points to its key.
       code->_key_id = key->_id;
       if (!store->saveInfrared(code)) return false;
@@ -151,17 +154,13 @@
 FavoriteKeys::Added keyOf(const std::shared_ptr<MVRemote>& remote, const std::string& name,
                           FavoriteKeys::CodeList codes) {
   bool copyFailed = false;
-  const bool copied = FavoriteKeys::makeOwnFirst(remote, &copyFailed);
   FavoriteKeys::Added added;
-  if (copyFailed) {
-    // The key is still handed back, with `stored` left false, so the caller can tell this from a
-    // refusal.
-    added.key = FavoriteKeys::makeFavoriteKey(name, remote->_id, std::move(codes));
-    return added;
-  }
-  added.remoteCopied = copied;
+  added.remoteCopied = FavoriteKeys::makeOwnFirst(remote, &copyFailed);
+  // Made after the ownership step, which can change the remote's id.
   added.key = FavoriteKeys::makeFavoriteKey(name, remote->_id, std::move(codes));
-  added.stored = FavoriteKeys::storeFavoriteKey(added.key);
+  // After a failed copy the key is still handed back, with `stored` false, so the caller can tell
+  // this from a refusal.
+  added.stored = !copyFailed && FavoriteKeys::storeFavoriteKey(added.key);
   return added;
 }
 
